The loopback test server cannot properly take a request that carries a body. It answers as soon as it has the head, so closing the connection with body bytes still unread can reset it, and the client may lose the answer. Body bytes that arrive together with the head also end up in requestHeads().

A body announced with Content-Length should be received in full before the handler runs, and should stay out of the recorded heads. If it does not arrive within the existing five-second limit, the request gets no answer. Requests without a body must behave as they do today.

The read loop in answer collects bytes into head until it finds the blank line or until head reaches maxHeadBytes. After that it records head, takes the path out of the request line and calls the handler. It never looks at Content-Length, so the server does not know whether the client still has something to send.

That matters because serve calls ::close on the client as soon as answer returns. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A reset can make the client's stack drop response bytes that the client has not read yet. The same happens if the client is still sending its body when the socket goes away. A test would then see a connection error where its handler wrote a perfectly good answer, and the result would depend on timing.

The second fault is in what gets recorded. Each recv takes up to 1024 bytes, and nothing stops it at the blank line. If the client writes head and body together, the start of the body is appended to head and pushed into heads as it stands. requestHeads() is meant to return the request line and the header lines, so a test that searches a head for some text could find it in the body instead.

Take a client that sends a POST to /report over HTTP/1.1 with the single header Content-Length: 11 and the body "hello world", where the first recv delivers the head and "hello". The head is 45 bytes long, so head holds 50 bytes. The present loop ends there, records all 50 bytes and calls the handler with "/report". The remaining six bytes may well be unread at the close.

With the new lines the blank line is found at position 41, so the head size is 45 and five bytes have arrived early. head is cut to 45 bytes before it is recorded. The announced length is 11, which leaves six bytes missing, and answer waits for those before it calls the handler. The handler still gets "/report", but now nothing of the announced body is left in the socket when it writes its answer.

A plain GET for /a announces no length, so announcedBodyLength returns 0, nothing is missing and the handler is called without any further wait. If the head ends at its blank line, cutting it there changes nothing. That is the important case for the present tests, which read recorded heads and depend on prompt answers, some of them with delays of their own making.

I considered leaving the request unread and draining the socket after the handler instead. That would mean shutting down the sending side and reading until the client closes, and a client that keeps its end open would hold up the next connection. It would also leave the early body bytes in the recorded head. Reading what Content-Length announces gives a clear point at which the request is complete, and it solves both faults in one place.

The body needs the same waiting as the head: check the stop flag and the deadline, poll for 20 ms, then recv. Writing that loop out a second time invites the two copies to drift apart, so I move it into receiveMore, which appends one chunk and reports whether it got any. It returns false when the client has closed, when the deadline has passed or when the server is stopping. These are the same three reasons for which the head loop gives up now.

The deadline stays at 5000 ms but covers the whole request, so I rename headTimeoutMs to requestTimeoutMs. A separate allowance for the body would let one bad client occupy the server's thread for twice as long. On the loopback interface five seconds is ample for any body that a test would reasonably send. A client that announces more than it sends is dropped without an answer, just as a client with an unfinished head is dropped today.

The head is recorded before the body is awaited. If the body never completes, the test can still see from requestHeads() that the request arrived, which helps when such a test fails. The body itself is thrown away: each chunk goes into a string that is cleared before the next receive. Memory therefore does not grow with the body, and no size limit is needed beside the deadline. Handing the body to the handler would need a different handler signature, and nothing here calls for that.

Header names are compared without regard to case, because HTTP defines them that way and client libraries differ in how they write them. The value may have spaces or tabs in front, which are skipped before std::from_chars reads the number. If the value is not a number or does not fit into std::size_t, from_chars leaves the length at 0 and the request counts as having no body. That is the lenient treatment which such a request already gets, and a test server has no need to police it.

A head that reaches maxHeadBytes without a blank line needs care. Today it is recorded and handed to the handler anyway, and I keep that. In this case it is unknown where the head ends, so any count of body bytes would be meaningless, and the body is awaited only if the blank line was found. Bytes beyond the announced length are not an error either: if more has arrived early than was announced, nothing is missing, and the subtraction in the receiving loop is bounded so that it cannot wrap around.

One limit of this approach is a client that sends Expect: 100-continue and waits for the interim response. answer sends none, so such a client delays its body until its own patience runs out. Clients usually go on after a short wait, so this would cost time and not correctness, but a test with a large body should check it. A body in chunked encoding announces no length and is not awaited, just as today.

A test should send the head and part of the body in one write and the rest after a short pause. It should then check that the handler is called once with the right path, that the answer arrives complete and that the recorded head ends at the blank line. A second case should spell the header in lower case, and a third should close the client halfway through the body and expect a recorded head but no handler call. Whether WebRequest can send a body still has to be checked; otherwise a raw socket serves as the client.

@@ -1,12 +1,15 @@
 /*
  * Serves HTTP for one test object: the constructor binds and listens, then starts a thread that
- * polls for clients, reads one request head at a time and passes the path to the handler, together
- * with a Reply that writes to the client. The destructor raises the stop flag, which the polling
- * loops and Reply check, then joins the thread and closes the listener. The collected heads are
- * shared with the test's thread, so both sides take a mutex.
+ * polls for clients, reads one request at a time, including a body announced with Content-Length,
+ * and passes the path to the handler, together with a Reply that writes to the client. The
+ * destructor raises the stop flag, which the polling loops and Reply check, then joins the thread
+ * and closes the listener. The collected heads are shared with the test's thread, so both sides
+ * take a mutex. Bodies are read and discarded.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -20,7 +23,8 @@
 namespace
 {
 constexpr std::size_t maxHeadBytes = 16 * 1024;
-constexpr int headTimeoutMs = 5000;
+// For the whole request, head and body together.
+constexpr int requestTimeoutMs = 5000;
 
 // A TCP socket bound to 127.0.0.1 at an ephemeral port.
 int boundSocket (int& port)
@@ -39,6 +43,54 @@
     return fd;
 }
 
+// Waits for the client's next bytes and appends them to received. False when the client has gone,
+// the end has passed or the server is stopping.
+bool receiveMore (int client, std::string& received, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point end)
+{
+    while (! stopping && std::chrono::steady_clock::now() < end)
+    {
+        pollfd readable { client, POLLIN, 0 };
+        if (::poll (&readable, 1, 20) <= 0)
+            continue;
+        char buffer[1024];
+        const auto count = ::recv (client, buffer, sizeof (buffer), 0);
+        if (count <= 0)
+            return false;
+        received.append (buffer, std::size_t (count));
+        return true;
+    }
+    return false;
+}
+
+// Header names are compared without regard to case.
+bool sameName (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [&] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// The value of the head's Content-Length line; 0 without such a line or with an unreadable value.
+std::size_t announcedBodyLength (std::string_view head)
+{
+    auto lineEnd = head.find ("\r\n");
+    while (lineEnd != std::string_view::npos)
+    {
+        // The first round drops the request line, each later one the header line just examined.
+        head.remove_prefix (lineEnd + 2);
+        lineEnd = head.find ("\r\n");
+        const auto line = head.substr (0, lineEnd);
+        const auto colon = line.find (':');
+        if (colon == std::string_view::npos || ! sameName (line.substr (0, colon), "Content-Length"))
+            continue;
+        auto value = line.substr (colon + 1);
+        value.remove_prefix (std::min (value.find_first_not_of (" \t"), value.size()));
+        std::size_t length = 0; // from_chars leaves it alone when it fails
+        std::from_chars (value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
 const char* reason (int status)
 {
     switch (status)
@@ -141,7 +193,7 @@
             continue;
         answer (client);
         ::close (client);
-        // A client counts once accepted, even if answer gave up on its head and called no handler.
+        // A client counts once accepted, even if answer gave up on its request and called no handler.
         ++served;
     }
 }
@@ -149,19 +201,23 @@
 void LoopbackServer::answer (int client)
 {
     std::string head;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (headTimeoutMs);
-    while (head.find ("\r\n\r\n") == std::string::npos && head.size() < maxHeadBytes)
-    {
-        if (stopping || std::chrono::steady_clock::now() >= end)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (requestTimeoutMs);
+    auto blankLine = std::string::npos;
+    while (blankLine == std::string::npos && head.size() < maxHeadBytes)
+    {
+        if (! receiveMore (client, head, stopping, end))
             return;
-        pollfd readable { client, POLLIN, 0 };
-        if (::poll (&readable, 1, 20) <= 0)
-            continue;
-        char buffer[1024];
-        const auto received = ::recv (client, buffer, sizeof (buffer), 0);
-        if (received <= 0)
-            return;
-        head.append (buffer, std::size_t (received));
+        blankLine = head.find ("\r\n\r\n");
+    }
+    std::size_t bodyMissing = 0;
+    if (blankLine != std::string::npos)
+    {
+        // The last bytes received may hold the start of the body too; that part is counted and cut off.
+        const auto headSize = blankLine + 4;
+        const auto early = head.size() - headSize;
+        head.resize (headSize);
+        const auto announced = announcedBodyLength (head);
+        bodyMissing = announced > early ? announced - early : 0;
     }
     {
         const std::scoped_lock guard (headsLock);
@@ -175,6 +231,16 @@
     const auto path = firstSpace == std::string::npos || secondSpace == std::string::npos
                         ? std::string()
                         : head.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+    // Closing a socket with unread bytes resets the connection, and the client could lose the
+    // answer. So the rest of the body is taken in before the handler writes anything.
+    std::string discarded;
+    while (bodyMissing > 0)
+    {
+        discarded.clear();
+        if (! receiveMore (client, discarded, stopping, end))
+            return;
+        bodyMissing -= std::min (bodyMissing, discarded.size());
+    }
     Reply reply (client, stopping);
     handler (path, reply);
 }
